In the saved state tests, a failure of the whole run or of the run that saves the state reports only a wrong exit status, while the run that loads the state also reports the program's log. The run lengths, and the sample counts that follow from them, are separate literals that must be kept in agreement by hand. Make all three runs explain a failure equally well, and state the run length and the split point once. What the tests check must stay the same.

The split test starts the program three times per sound rate, and each start is its own `ASSERT_EQ(run_demo(...), 0)` with the same `script` argument. Only the third one, which loads `half.sta`, streams `run.log` into the failure message. If the whole run or the saving run exits with status 1, the reader gets the values 1 and 0 and no reason. None of the three assertions prints the value of `rate` either, so the reader cannot tell which pass of the loop failed.

The numbers have the same kind of problem. The whole run is 300 frames, the two parts are 150 each, the expected length of the whole sound is `size_t(whole.rate) * 5`, and the first half is `size_t(whole.rate) * 150 / 60`. The 5 is really 300 / 60, but nothing says so. Anyone who moves the split or lengthens the run has to find every one of these, and a missed one shows up as a sample count mismatch that looks like a fault in the program.

I put the three runs behind one helper, `plays`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only returns from the helper, so the test would go on to read files that do not exist unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and stops it there, as the present assertions do. The failure text carries the options, the exit status and the log. Since the options begin with `-sndrate`, the rate is named as well. The log is read only after a non-zero status.

The test with the junk state file expects status 1, so it must keep calling `run_demo` directly. It does read the same log, though, so a small `run_log` helper serves both it and `plays`. I assume that `run_demo` writes `run.log` on each start, which is probably so because this test already relies on it for a failing run.

For the lengths I name `whole_frames` and `split_frame`, derive the last part as their difference, and let `samples_in` turn a frame count into samples. The order of operations matters there: it has to multiply before it divides. At 11025, the present lines expect 11025 * 5 = 55125 samples for the whole run and 11025 * 150 / 60 = 27562 for the first half, with the fraction of one half dropped. `samples_in(11025, 300)` gives 55125 and `samples_in(11025, 150)` gives 27562. Dividing first would give 183 samples a frame and 27450, which is wrong. At 44100 both forms give 220500 and 110250.

`sound::frames` in the support header also knows about samples per frame, but it returns a slice, and how it rounds at 11025 would still have to be checked, so I leave it alone. The existing assertions are what should pin this down: the same script, the same frame counts of 300, 150 and 150, the same option strings and the same expected sizes. The one visible difference is the text of a failed run, which becomes equally informative for all three.

@@ -21,25 +21,44 @@
     "20 p1.a\n24\n60 key1\n62\n100 p1.right\n130 p1.right p1.b\n133 p1.right\n"
     "140 p1.right p1.a\n143 p1.right p1.c\n146 p1.right\n149 key2\n151\n200 p1.left\n260\n";
 
+// The length of the whole run, and the frames played before the split.
+const int whole_frames = 300;
+const int split_frame = 150;
+
+std::string run_log(const scratch_dir& dir) {
+    return file_bytes(dir.file("run.log"));
+}
+
+// Runs the script for `frames` frames; a failure tells the options and the log.
+testing::AssertionResult plays(const scratch_dir& dir, int frames, const std::string& options) {
+    const int status = run_demo(dir, frames, script, options);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << options << ": exit status " << status << "\n" << run_log(dir);
+}
+
+// Samples in the first `frames` frames, at 60 frames a second.
+size_t samples_in(int rate, int frames) {
+    return size_t(rate) * frames / 60;
+}
+
 }  // namespace
 
 TEST(SavedState, RunSplitBySaveAndLoadMatchesTheWholeRun) {
     for (const char* rate : {"44100", "11025"}) {
         scratch_dir dir;
         const std::string sound = std::string("-sndrate ") + rate;
-        ASSERT_EQ(run_demo(dir, 300, script, sound + " -snapshot whole.png -wavwrite whole.wav"), 0);
-        ASSERT_EQ(run_demo(dir, 150, script, sound + " -savestate half.sta"), 0);
-        ASSERT_EQ(run_demo(dir, 150, script,
-                           sound + " -loadstate half.sta -snapshot split.png -wavwrite split.wav"),
-                  0) << file_bytes(dir.file("run.log"));
+        ASSERT_TRUE(plays(dir, whole_frames, sound + " -snapshot whole.png -wavwrite whole.wav"));
+        ASSERT_TRUE(plays(dir, split_frame, sound + " -savestate half.sta"));
+        ASSERT_TRUE(plays(dir, whole_frames - split_frame,
+                          sound + " -loadstate half.sta -snapshot split.png -wavwrite split.wav"));
 
         EXPECT_EQ(file_bytes(dir.file("whole.png")), file_bytes(dir.file("split.png"))) << rate;
         struct sound whole, split;
         ASSERT_TRUE(read_wav(dir.file("whole.wav"), whole));
         ASSERT_TRUE(read_wav(dir.file("split.wav"), split));
-        ASSERT_EQ(whole.samples.size(), size_t(whole.rate) * 5);
-        // The second 150 frames: the rate's remainder carries across the split.
-        const size_t first_half = size_t(whole.rate) * 150 / 60;
+        ASSERT_EQ(whole.samples.size(), samples_in(whole.rate, whole_frames));
+        // The frames after the split: the rate's remainder carries across it.
+        const size_t first_half = samples_in(whole.rate, split_frame);
         ASSERT_EQ(split.samples.size(), whole.samples.size() - first_half);
         EXPECT_TRUE(std::equal(split.samples.begin(), split.samples.end(),
                                whole.samples.begin() + first_half))
@@ -52,7 +71,7 @@
     scratch_dir dir;
     dir.file("junk.sta", "VORTANST and then nothing that fits");
     EXPECT_EQ(run_demo(dir, 10, "", "-loadstate junk.sta -snapshot s.png"), 1);
-    const std::string log = file_bytes(dir.file("run.log"));
+    const std::string log = run_log(dir);
     EXPECT_NE(log.find("junk.sta"), std::string::npos) << log;
     EXPECT_NE(log.find("state not loaded"), std::string::npos) << log;
 }
